The schedule benchmarks measure a whole plan, computed and applied to the store and to memory, for evenly spread times only. Planning by the publish rules has no such measurement, so a slowdown there could go unnoticed. Measure it too, at the same offer counts as even planning.

ListedOffers::plan computes a plan with PlanInOrder, checks that it covers the whole scope, and hands it to book.applyPlan. The mode is fixed as PlanMode::Even in that call, so no benchmark that uses this helper can time a rules plan from the offers to the stored rows. The program offers both modes in ScheduleRequest, and PlanInOrder already accepts a PlanMode and a PublishRules, so the gap is in the helper and not in the planning code.

I let plan take the mode and the rules, with PlanMode::Even and empty rules as defaults. Existing calls that pass only state therefore still compute an even plan. A second helper for rules would duplicate the size check, the SkipWithError call and applyPlan. Registering the mode as another benchmark argument would change the names of the existing benchmarks, which would make their results harder to compare with earlier ones.

The new benchmark, BM_PlanByRules, applies one rules plan before the timed loop. Each timed iteration then works on offers that already have times, as BM_PlanEvenly probably does too, so the two should be comparable. For 10000 offers, plan(state) gives PlanInOrder the Even mode both today and afterwards. With the new arguments it gets PlanMode::Rules with the minute rule "0 5 17 " and the second rule "0 15 30 45 ", both in the stored form that PublishRules describes. Minute value 0 then stands for 0, 10, 20 and so on, while 17 stands for that minute alone.

Rules mode has two edge cases that even mode lacks: a rule without a value gives no plan, and neither does a whole pass without an allowed time. If a caller passes PlanMode::Rules and leaves the rules at their default, planned is empty and the existing check reports "the plan did not place every offer" instead of timing nothing. That check is enough here, so a separate test adds little. The opening comment speaks of an even plan only, so it has to mention the publish rules as well.

@@ -1,5 +1,6 @@
-// How the schedule computation scales: slots for up to 1,000,000 offers, and a whole even
-// plan computed and applied (every planned time written to the store and to memory).
+// How the schedule computation scales: slots for up to 1,000,000 offers, and a whole plan, even
+// or by the publish rules, computed and applied (every planned time written to the store and to
+// memory).
 #include "schedule/EvenSpread.h"
 #include "schedule/RuleTimes.h"
 #include "schedule/SchedulePlan.h"
@@ -46,8 +47,9 @@
         book.load("seller", "pw", messenger);
     }
 
-    void plan(benchmark::State& state) {
-        const auto planned = PlanInOrder(scope, PlanMode::Even, kWindows);
+    // The rules are read in the rules mode only.
+    void plan(benchmark::State& state, PlanMode mode = PlanMode::Even, const PublishRules& rules = {}) {
+        const auto planned = PlanInOrder(scope, mode, kWindows, rules);
         if (!planned || planned->size() != scope.size()) {
             state.SkipWithError("the plan did not place every offer");
             return;
@@ -87,6 +89,18 @@
 }
 BENCHMARK(BM_PlanEvenly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A plan by the publish rules, over offers that already have times.
+void BM_PlanByRules(benchmark::State& state) {
+    const PublishRules rules{"0 5 17 ", "0 15 30 45 "};
+    ListedOffers listed(static_cast<int>(state.range(0)));
+    listed.plan(state, PlanMode::Rules, rules);
+    for (auto _ : state) {
+        listed.plan(state, PlanMode::Rules, rules);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanByRules)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vemto
 
